On Windows, the time limit given to `dialTCP` covers the connect but not the name lookup before it, so a slow resolver can hold a dial far longer than the caller allowed. The limit should cover lookup and connect together, so a slow lookup leaves less time to connect. A lookup that outlives the limit should end in an i/o timeout error that says the lookup timed out.

`dialTCP` calls `GetAddrInfoW` directly on the caller's thread, and only when that call has returned does it compute `steady_clock::now() + timeout` as the deadline for `ConnectTCP`. The `timeout` argument therefore says nothing about the lookup: the caller waits as long as the resolver takes, and the connect then gets the full limit on top. This matters because `dialTCP` is called with limits as short as 500 milliseconds, and its header offers the timeout as a property of the whole dial.

`GetAddrInfoW` takes no time limit, so the call has to run on a thread of its own that the caller stops waiting for at the deadline. The `Lookup` struct already holds what such a wait needs: a mutex, a condition variable, the `finished` flag and the resolver's `code`. I can reuse it if it can also carry the raw `ADDRINFOW` list. Calling `lookupHost` from the dial looks shorter, but it returns addresses as text while `ConnectTCP` wants an `ADDRINFOW` list. I would have to convert every address back, and the scope of a link-local IPv6 address would probably be lost on the way. Passing the resolver's own list through keeps its order and contents.

Ownership of that list is the delicate part. If the caller gives up, the resolver may still produce a list later, and somebody has to free it. Giving `Lookup` a destructor that calls `FreeAddrInfoW` on a non-null list settles this, because both the caller and the thread hold the struct through a `shared_ptr` and the last one to let go frees it. The explicit `FreeAddrInfoW(res)` after the connect then goes away. The strings for the host and the port must be owned by the thread as well, since the caller's locals may be gone by the time the resolver reads them.

Take `db:5432` with a limit of 500 milliseconds and a resolver that needs 10 seconds. Today the call blocks for those 10 seconds and may then spend another 500 milliseconds connecting. With one deadline fixed before the lookup, it returns after about 500 milliseconds with `dial tcp db:5432: lookup db: i/o timeout` and errno `ETIMEDOUT`. If the lookup takes 200 milliseconds instead, the connect gets the remaining 300 rather than a fresh 500. A dial that succeeds today only because the lookup's time is not counted can now time out, which is what the limit is meant to do.

Other outcomes keep their form. A lookup that fails in time still reports `dial tcp %s: lookup %s: %s` with `lookupText`, an empty host as in `:80` still dials 127.0.0.1, and `AI_NUMERICSERV` still demands a numeric port. A test can pin down those failure texts, plus a successful dial to a local listener by numeric address. The slow-lookup case needs a resolver that can be made to stall, so it is harder to cover automatically.

@@ -68,6 +68,12 @@
   bool finished = false;
   int code = 0;
   std::vector<std::string> addrs;
+  // The resolver's own list, which dialTCP connects to; lookupHost leaves it null. It is freed
+  // with the struct, so a list that arrives after the caller left is not leaked.
+  ADDRINFOW* list = nullptr;
+  ~Lookup() {
+    if (list) FreeAddrInfoW(list);
+  }
 };
 
 }  // namespace
@@ -154,18 +160,31 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   std::string port = addr.substr(colon + 1);
   if (int e = startWinsock()) return Errorf("dial tcp %s: %s", addr, win32::ReasonOf(static_cast<DWORD>(e)));
-  ADDRINFOW hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  // The port must be digits; a service name like "http" fails the lookup.
-  hints.ai_flags = AI_NUMERICSERV;
-  ADDRINFOW* res = nullptr;
-  // An empty host, as in ":80", dials 127.0.0.1.
-  int rc = GetAddrInfoW(win32::Wide(host.empty() ? "127.0.0.1" : host).c_str(), win32::Wide(port).c_str(), &hints,
-                        &res);
-  if (rc != 0) return Errorf("dial tcp %s: lookup %s: %s", addr, host, lookupText(rc));
-  http::TCPConnect c = http::ConnectTCP(res, std::chrono::steady_clock::now() + timeout);
-  FreeAddrInfoW(res);
+  // One deadline covers the name lookup and the connect after it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto req = std::make_shared<Lookup>();
+  // The lookup runs on a thread of its own, as in lookupHost, and is left behind when it outlives
+  // the deadline. An empty host, as in ":80", dials 127.0.0.1.
+  std::thread([req, name = win32::Wide(host.empty() ? "127.0.0.1" : host), service = win32::Wide(port)] {
+    ADDRINFOW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port must be digits; a service name like "http" fails the lookup.
+    hints.ai_flags = AI_NUMERICSERV;
+    ADDRINFOW* res = nullptr;
+    int code = GetAddrInfoW(name.c_str(), service.c_str(), &hints, &res);
+    std::lock_guard lock(req->mu);
+    req->finished = true;
+    req->code = code;
+    req->list = res;
+    req->done.notify_all();
+  }).detach();
+  std::unique_lock lock(req->mu);
+  if (!req->done.wait_until(lock, deadline, [&] { return req->finished; })) {
+    return Error::Make(strfmt::Sprintf("dial tcp %s: lookup %s: i/o timeout", addr, host), {}, ETIMEDOUT);
+  }
+  if (req->code != 0) return Errorf("dial tcp %s: lookup %s: %s", addr, host, lookupText(req->code));
+  http::TCPConnect c = http::ConnectTCP(req->list, deadline);
   // A made connection is the whole answer. The socket is closed at once, and an empty Error means
   // success.
   if (c.sock != INVALID_SOCKET) {
